The list of what a proposed backup would change is put together with repeated code. Settings and files each spell out a full `SiteDifference`, including the empty part and the panel flag. `Refusal` and `Differences` each work out how to read the proposed site. The file loop mixes which items to list with how to word them, and the code that fills the list reaches for the waiting plan by itself. Please simplify this so that each of these rules is stated once and the helpers work on the plan they are given. Rows, their order, their texts and the refusal number must stay exactly as they are.

`Differences` builds its list from three sources: `CompareSites` gives the site fields, `AddSettings` adds the changed machine settings, and `AddFiles` adds the files. The last two append a `SiteDifference` by listing all six members in braces. In both, the second member is an empty `QString()` and the last is `false`, because these rows belong to a group as a whole and never to a panel. That convention is written twice, and a reader has to count members to see which value lands where.

The loop in `AddFiles` is the hardest part to read. It computes `isCurrent`, then tests three reasons to skip in one condition, then computes `name` and `isBeside`, and finally builds the row with two conditional expressions inside the braces. Two questions are tangled there: whether an item is listed at all, and what its row says. I want each to have its own place.

The wording of an effect is also split in two. `EffectText` returns the word for the effect, but the loop adds `": "` and `item.target` when the item is put beside. So the text of the `Beside` case is only complete in the caller, which has to ask about the same effect again. If `EffectText` takes the whole item, its last branch can return the complete text and `isBeside` is no longer needed.

That last branch is the `default` of the switch, so it also covers `Restore::Effect::Same`. With the new form, such an item would get the separator and its target, where today the function returns the bare word. This makes no difference to the list, because items with `Same` are skipped before any text is asked for, and that remains so. I keep `default` instead of naming `Beside` there, so that every path of the function still returns a value.

The second duplication is the reading of the proposed site. `Refusal` and `Differences` both call `site.Read` with the path that `FileOf(BackupFile::CurrentSite)` gives. I move this into `ReadSiteOf`, which takes the plan and the configuration to fill. `ConfigClass` can't be copied, and `Refusal` needs the result number while `Differences` needs the filled object, so passing the object by reference and returning the number serves both. `Refusal` keeps its clamp with `qMax(0, ...)`, since only that function turns a negative result into 0. `Differences` ignores the result, as it does now.

The third point is how the helpers get at the plan. `AddFiles` and `AddSettings` call `Waiting()` themselves, so their signatures hide that they need a proposed plan. I pass them a `const Restore::Plan&`, and `Differences` dereferences `Waiting()` once at its start. The precondition that a plan must be waiting then sits in the public functions. The comment above `Waiting()` says that every function here shares the static, which would mislead after this, so it has to say who uses it now.

I considered merging `AddFiles` and `AddSettings` into one function with a common loop. They walk over different types, though: one goes through `Restore::Item` values once per kind, the other through the `Restore::Setting` values that `ChangedSettings` returns. All they really share is the shape of the row, so a small `Row` function with the group's text number, the field and the two values is enough. A constructor on `SiteDifference` would reach beyond this job, because that struct also describes the differences between two sites.

For files, `FileRow` sits on top of `Row`. It cuts the kind off the name, leaves the current name empty for a new item, and takes the last value from `EffectText`. `IsTold` holds the two conditions that don't depend on the kind: the effect is not `Same`, and the item is not `BackupFile::CurrentSite`. The prefix test stays in the loop because it does depend on the kind. The prefix itself can be built once per kind, ahead of the inner loop, instead of once per item that reaches that test.

Take an item named "Sounds/bell.wav" with the effect `Beside` and the target "bell-1.wav". Today the loop passes all three skip tests under the sounds kind, sets `name` to "bell.wav", and appends a row with "bell.wav" as the field and the first value, and the word for `Beside` followed by ": bell-1.wav" as the second. Under the new code, `IsTold` is true, the prefix "Sounds/" matches, and `FileRow` gives the same field and values. If the effect is `New`, the first value is empty and the second is the word for `Added`, in both forms.

For a setting, take the section "General", the key "Language", "0" here and "1" in the backup. Both forms give the field "General Language" with the values "0" and "1" under the word for `MachineSettings`. The current site file with the effect `Replaced` gives no file row in either form: today `isCurrent` skips it, and then `IsTold` returns false for it. If its read returns a negative number, `Refusal` still answers 0, and a positive text number still comes through unchanged.

The order of the rows matters to whoever reads the list, and `SiteDifference` asks that differences of one group follow one another. I therefore keep the outer loop over the kinds and the inner loop over the items, and `Differences` still adds settings ahead of files. The comparison screen presents the result of `Differences` directly, and the backup screen asks `Refusal` right after `Propose`, so neither signature may change.

A test should propose a plan with at least one item of each effect and compare the complete rows, including the empty `part` and the `isPanel` flag. It should check that an unchanged file and the current site file give no file row, and that only an item put beside shows its target. A proposed site that can't be read should still make `Refusal` return the number that `Read` gives. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -42,7 +42,8 @@
     Certificates = 714330,
 };
 
-// A function-local static that is built at first use and shared by every function here.
+// A function-local static that is built at first use. Only the functions of the header use it; the
+// helpers here are given the plan.
 std::optional<Restore::Plan>& Waiting() {
     static std::optional<Restore::Plan> plan;
     return plan;
@@ -53,19 +54,42 @@
     int place;
 };
 
-QString EffectText(Restore::Effect effect) {
-    switch (effect) {
+/// Reads the site of a plan into a new configuration; the result is that of `ConfigClass::Read`.
+int ReadSiteOf(const Restore::Plan& plan, ConfigClass& site) {
+    return site.Read(plan.FileOf(BackupFile::CurrentSite));
+}
+
+/// A row that belongs to its group as a whole and to no panel.
+SiteDifference Row(int group, const QString& field, const QString& here, const QString& there) {
+    return {GetText(group), QString(), field, here, there, false};
+}
+
+/// What becomes of an item. One put beside also shows where it goes.
+QString EffectText(const Restore::Item& item) {
+    switch (item.effect) {
     case Restore::Effect::New:
         return GetText(Added);
     case Restore::Effect::Replaced:
         return GetText(Replaced);
     default:
-        return GetText(Beside);
+        return GetText(Beside) + QStringLiteral(": ") + item.target;
     }
 }
 
+/// For "Sounds/bell.wav" the field shown is "bell.wav". A new item has no current name.
+SiteDifference FileRow(int group, const Restore::Item& item) {
+    const QString name = item.name.section(u'/', 1);
+    return Row(group, name, item.effect == Restore::Effect::New ? QString() : name,
+               EffectText(item));
+}
+
+/// The current site file is left out because `CompareSites` already tells it field by field.
+bool IsTold(const Restore::Item& item) {
+    return item.effect != Restore::Effect::Same && item.name != BackupFile::CurrentSite;
+}
+
 /// The site as such is told field by field.
-void AddFiles(QList<SiteDifference>& found) {
+void AddFiles(QList<SiteDifference>& found, const Restore::Plan& plan) {
     // The order of this table is the order of the file groups in the list. Each item is tested
     // against each kind by its "kind/" prefix.
     const KindWords words[] = {{Kinds::Site, SiteFile},
@@ -74,38 +98,20 @@
                                {Kinds::Certificates, Certificates},
                                {Kinds::History, History}};
     for (const KindWords& word : words) {
-        for (const Restore::Item& item : Waiting()->items) {
-            // The current site file is skipped because `CompareSites` already tells it field by
-            // field.
-            const bool isCurrent = item.name == BackupFile::CurrentSite;
-            if (item.effect == Restore::Effect::Same || isCurrent ||
-                !item.name.startsWith(word.kind + u'/'))
-                continue;
-            // For "Sounds/bell.wav" the field shown is "bell.wav". A new item has no current name,
-            // and an item put beside also shows where it goes.
-            const QString name = item.name.section(u'/', 1);
-            const bool isBeside = item.effect == Restore::Effect::Beside;
-            found += {GetText(word.place),
-                      QString(),
-                      name,
-                      item.effect == Restore::Effect::New ? QString() : name,
-                      EffectText(item.effect) +
-                          (isBeside ? QStringLiteral(": ") + item.target : QString()),
-                      false};
+        const QString prefix = word.kind + u'/';
+        for (const Restore::Item& item : plan.items) {
+            if (IsTold(item) && item.name.startsWith(prefix))
+                found += FileRow(word.place, item);
         }
     }
 }
 
-void AddSettings(QList<SiteDifference>& found) {
+void AddSettings(QList<SiteDifference>& found, const Restore::Plan& plan) {
     // Each changed setting becomes one row, with "section key" as the field and the values here
     // and in the backup.
-    for (const Restore::Setting& setting : Restore::ChangedSettings(*Waiting(), false))
-        found += {GetText(MachineSettings),
-                  QString(),
-                  setting.section + u' ' + setting.key,
-                  setting.here,
-                  setting.there,
-                  false};
+    for (const Restore::Setting& setting : Restore::ChangedSettings(plan, false))
+        found += Row(MachineSettings, setting.section + u' ' + setting.key, setting.here,
+                     setting.there);
 }
 
 /// The program goes on with what the files hold now.
@@ -152,16 +158,17 @@
 int Refusal() {
     ConfigClass site;
     // A negative read result is clamped to 0, which means the site can be read.
-    return qMax(0, int(site.Read(Waiting()->FileOf(BackupFile::CurrentSite))));
+    return qMax(0, ReadSiteOf(*Waiting(), site));
 }
 
 QList<SiteDifference> Differences() {
+    const Restore::Plan& plan = *Waiting();
     ConfigClass site;
-    site.Read(Waiting()->FileOf(BackupFile::CurrentSite));
+    ReadSiteOf(plan, site);
     // The order of the rows is site fields, then settings, then files.
     QList<SiteDifference> found = CompareSites(Global::Configuration(), site);
-    AddSettings(found);
-    AddFiles(found);
+    AddSettings(found, plan);
+    AddFiles(found, plan);
     return found;
 }
 
